The hand-off tests compare the complete output only for a four-page job that fits in the reader's first chunk. A cover or interleaf that is lost, repeated or misplaced later in a longer page stream would go unnoticed there. Please check the exact output of a job whose last page begins past that first chunk, with front and back covers and with blank interleaves, since real jobs are rarely that short.

SmallJobGetsEveryText builds its job with assemble(4, {}), and its own comment says that the whole job lies in the reader's first chunk. Each of the four pages takes 35 bytes and the trailer 16, so the job is 156 bytes, while FileParser::kChunkSize is 4096. The publishing pass therefore receives everything from the buffer remainder, and the comparison says nothing about bytes that still have to come from the source. FailedOutputEndsThePass does build 400 pages, but it is about a failing output and not about where the texts land.

I want the same kind of exact comparison on a job that continues past the buffer. With 400 pages from the same fixture, "%%Page: 400 400" begins at byte 16035, and page 108 starts at byte 4063 and runs across the 4096 boundary. An assertion that the last page comment lies beyond kChunkSize keeps this premise explicit: if the chunk size grows past that point, the test fails instead of quietly becoming a second small-job test.

Blank interleaving is the most useful setting here, because it places a text at every page boundary after the first page and at the trailer. For four pages the expected placements are the procedures plus il before page 2, il before pages 3 and 4, and il before the trailer. For 400 pages the rule is the same, with il before each of pages 3 to 400. Writing that list by hand is not practical, and copying the il string into a second test would leave two versions to keep in step. So I move the expectation into a helper that takes the page count, and the four-page check uses it too. For 4 it yields exactly the four placements that stand there now, so that check stays as strict as before.

Covers exercise the opposite case: few texts, far apart. With covermodeCode 1 | 8 I expect "FC\n" right after the first line, "CV\n" before page 2 and "BC\n" before page 400. The back cover is the important one, since its target is well outside the first chunk. The count stays even and the fixture leaves duplexFlag false, so no blank side should come before the back cover. I leave page inserts out, because the interleaves already visit every later boundary.

I compare whole strings instead of counting occurrences, because a count would miss a text placed on the wrong side of a page comment, or page bytes dropped where the buffer ends. The cost is a long failure message for a 400-page mismatch, which I accept. I do not assert the number of writes for these runs, since that depends on how the pass splits its blocks, and the test should pin down only the bytes the printer receives. Only tests are affected, and the converter itself needs no change.

@@ -27,6 +27,19 @@
   return HandOff{sink.text, sink.writes.size()};
 }
 
+// The blank interleaves of a job of n pages (2 or more): one before every
+// page but the first, and one before the trailer.
+std::vector<Placement> blankInterleaves(int n) {
+  const std::string il =
+      "VelfilterInterleaf/sheetopen get exec\nTI\nsystemdict/showpage get exec\n"
+      "{setpagedevice}VelfilterInterleaf/sheetclose get exec\n";
+  // The first interleaf brings the procedures the interleaves call.
+  std::vector<Placement> placed = {{2, std::string(publishing::kInterleafProcs) + il}};
+  for (int i = 3; i <= n; ++i) placed.push_back({i, il});
+  placed.push_back({0, il});
+  return placed;
+}
+
 TEST(PublishingHandOff, SmallJobGetsEveryText) {
   // The whole job lies in the reader's first chunk.
   const std::string job = assemble(4, {});
@@ -49,15 +62,29 @@
   PassSettings blank;
   blank.transparencyinterleavingCode = 1;
   blank.pageCount = 4;
-  const std::string il =
-      "VelfilterInterleaf/sheetopen get exec\nTI\nsystemdict/showpage get exec\n"
-      "{setpagedevice}VelfilterInterleaf/sheetclose get exec\n";
-  // The first interleaf brings the procedures the interleaves call.
-  const std::string first = std::string(publishing::kInterleafProcs) + il;
-  EXPECT_EQ(runHandOff(blank, job).out, assemble(4, {{2, first}, {3, il}, {4, il}, {0, il}}));
+  EXPECT_EQ(runHandOff(blank, job).out, assemble(4, blankInterleaves(4)));
 
   // Nothing on: copied unchanged.
   EXPECT_EQ(runHandOff(PassSettings{}, job).out, job);
+}
+
+TEST(PublishingHandOff, LargeJobGetsCoversAndInterleaves) {
+  // The last page begins past the reader's first chunk.
+  const std::string job = assemble(400, {});
+  const std::string firstLine = "%%Page: 1 1\n";
+  ASSERT_GT(job.find("%%Page: 400 400\n"), FileParser::kChunkSize);
+
+  PassSettings covers;
+  covers.covermodeCode = 1 | 8;
+  covers.pageCount = 400;
+  EXPECT_EQ(runHandOff(covers, job).out,
+            firstLine + "FC\n" +
+                assemble(400, {{2, "CV\n"}, {400, "BC\n"}}).substr(firstLine.size()));
+
+  PassSettings blank;
+  blank.transparencyinterleavingCode = 1;
+  blank.pageCount = 400;
+  EXPECT_EQ(runHandOff(blank, job).out, assemble(400, blankInterleaves(400)));
 }
 
 TEST(PublishingHandOff, FailedOutputEndsThePass) {
